The tests for styles written from the wizard's answers only ever write a range in the middle of the show, slides 2 to 4 of six. A range check that is one slide too strict, or trimming that goes wrong at either end of the show, would pass unnoticed. The section names in the template are likewise checked only for ranges that start on slide 2. Please cover written ranges that reach the first slide, the last slide or both, and template ranges that start on slide 1 or slide 6. Every existing check should stay.

The comment at the top of the file promises that slides outside the range keep only their transition and "KFSD", and that ranges outside the source write nothing. The middle of the show is covered: the stored source is checked after a write with `Answers(2, 3)`, so slides 1, 5 and 6 are trimmed and slides 2, 3 and 4 keep their Root. What is missing is the accepted side of the boundary, where a range begins on slide 1 or ends on slide 6 and must still be written.

The gap matters because the usual mistake in this kind of code is a bound that is off by one. Suppose the range check demanded that start plus count be at most 6. With start 2 and count 3 the sum is 5, so the present write would still succeed. With start 6 and count 1 the sum is 7, and a perfectly valid style made from the last slide would be refused. Nothing in the present stored-source check would reveal that, because it never goes near the limit.

The template test has a similar blind spot. It builds its answers with `Answers(2, c.Count)` and expects the names and the section links to be "Slide" followed by `2 + n`. A template builder that ignored the start and always counted from 2 would satisfy every row. Letting the start vary, and computing the expected name from it, closes that hole at very little cost.

For the template I give each row of the existing table a start instead of writing a second test. The loop already compares the repeat flags, the names, the "settime" attribute and the section links, and all of these apply unchanged to another start. The five present rows keep their values with a start of 2 in front. Three further rows cover the whole show from slide 1 with one fixed slide at each end, slide 1 alone, and slide 6 alone.

The row for the whole show has six slides, with FixedStart 1 and FixedLast 1. Following the rule that the present rows set, where 1 and 2 over five slides give "FTTFF", it must give "FTTTTF", and its children must be named Slide1 to Slide6. The row for slide 6 alone has no fixed slides, so it gives "T" with the single name Slide6. Under the present lines the same one-slide count would be built from slide 2 and would expect Slide2, so the number 6 never appears there as a starting point.

For the stored source, the check itself is the part worth sharing. At the moment it is two loops over literal lists of slide numbers, `{1, 5, 6}` and `{2, 3, 4}`, which fit one range only. I turn them into a fixture method, `ExpectFullSlides`, that takes a document, a start and a count, and walks all six slides of the generated show. A slide inside the range must still have its Root object. A slide outside it must have its own KFSD, its transition with its own time, and no Root.

Moving the loops must not weaken them. For start 2 and count 3 the condition `n >= start && n < start + count` is true for 2, 3 and 4 and false for 1, 5 and 6, which is exactly the old split. Slide 5 must still say KFSD 5 and time 500. The method is even slightly stricter, because it asserts that the section exists for slides in the range too, where the present loop dereferences the result without looking. It returns void, so the fatal assertions remain usable inside it.

The same method also serves the check that the wizard's own source is left alone. Today only slide 1 of `Source` is examined after the write. Calling the method with start 1 and count 6 asks for the Root of all six slides, so that slides 5 and 6, which are also trimmed in the stored copy, are covered as well. Slide 1 is still among them, so the present check is contained in the new one.

The new test writes four ranges: slide 1 alone, slide 6 alone, slides 5 and 6, and the whole show. Each has a different mix of slides to trim. For slide 1 alone, slides 2 to 6 lose their Root; for slide 6 alone, slides 1 to 5 do. Slides 5 and 6 form a longer range that ends exactly on the last slide. The whole show leaves nothing to trim, and this is the case where code that assumes a remainder on some side would go wrong.

All four styles go into one store, so the name needs some thought. The neighbouring test on a refused overwrite concerns a second style with the same identity, and the storage header defines that identity as name, subtype and aspect. I therefore give each range a name of its own, made from its start and count, such as "Edge 6 1". Reading the name back through `Info` also confirms that the returned GUID belongs to the style just written, and not to one from an earlier turn of the loop.

I considered calling `MakeWizardSource` directly, since it produces the trimmed copy without touching the disk. It would skip the range check in front of the write, though, and that is half of what I want to pin down. Going through `WriteWizardStyle` and loading "source.kov" back exercises acceptance, trimming and storing together. The one show model is used for all four writes, so the test ends by checking that the source behind it still has all six slides in full.

I deliberately leave some things out. I do not compare the KFSD or the transition of the slides inside the range in the stored file, because the present checks ask only for their Root and the store reworks placeholders while saving. The picture count in the style's index entry is also a separate matter. The program itself needs no change: these expectations follow from the wizard header, which describes the start as 1-based and the kept range as start to start + count - 1. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // A new style written from the wizard's answers: free default names, the translated default
 // name and a listed category stored untranslated, repeat flags from the fixed slides, the
 // escaped note, and a stored source whose slides outside the range keep only their transition
-// and "KFSD"; ranges outside the source write nothing.
+// and "KFSD"; ranges outside the source write nothing, while those that reach its first or last
+// slide are written.
 #include "IniTestDoc.h"
 #include "StyleWizardPages.h"
 #include "StylesTestSupport.h"
@@ -88,6 +89,25 @@
         TStyleInfo info;
         EXPECT_TRUE(Store->FindStyle(guid, info, kStyleKeyGUID)) << S8(guid);
         return info;
+    }
+    // Slides start .. start + count - 1 of the six must still have their Root; the others must
+    // have lost it and kept their KFSD and transition. The time shows that each slide kept its own
+    // transition: slide 5 must still say 500, not the value of a neighbour.
+    void ExpectFullSlides(TIniFile* doc, int start, int count)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            TIniSection* s = doc->FindSectionNumbered(u"Slide", n);
+            ASSERT_NE(s, nullptr) << n;
+            if (n >= start && n < start + count) {
+                EXPECT_NE(s->FindObject(u"Root"), nullptr) << n;
+                continue;
+            }
+            EXPECT_EQ(S8(TIniList::ReadString(s, u"KFSD", u"")), std::to_string(n));
+            ASSERT_NE(s->FindObject(u"TheEffect"), nullptr) << n;
+            EXPECT_EQ(S8(TIniList::ReadString(s->FindObject(u"TheEffect"), u"time", u"")),
+                      std::to_string(100 * n));
+            EXPECT_EQ(s->FindObject(u"Root"), nullptr) << n;
+        }
     }
 
     // Declared before Store, so it is destroyed after it and the folder outlives the storage
@@ -158,13 +178,16 @@
     // 1 and 2 give F, then TT, then FF; with four slides, 2 and 2 meet in the middle and leave
     // none to repeat.
     struct TCase {
-        int Count, FixedStart, FixedLast;
+        int Start, Count, FixedStart, FixedLast;
         const char* Repeats;
     } cases[] = {
-        {5, 1, 2, "FTTFF"}, {5, 0, 0, "TTTTT"}, {3, 3, 0, "FFF"}, {1, 0, 1, "F"}, {4, 2, 2, "FFFF"},
+        {2, 5, 1, 2, "FTTFF"}, {2, 5, 0, 0, "TTTTT"}, {2, 3, 3, 0, "FFF"},
+        {2, 1, 0, 1, "F"}, {2, 4, 2, 2, "FFFF"},
+        // Ranges that start on the first or the last slide.
+        {1, 6, 1, 1, "FTTTTF"}, {1, 1, 0, 0, "T"}, {6, 1, 0, 0, "T"},
     };
     for (const TCase& c : cases) {
-        TStyleWizardAnswers a = Answers(2, c.Count);
+        TStyleWizardAnswers a = Answers(c.Start, c.Count);
         a.FixedStart = c.FixedStart;
         a.FixedLast = c.FixedLast;
         TRef<TXMLElement> t = MakeWizardTemplate(Store.Get(), a);
@@ -176,15 +199,16 @@
             TXMLElement* slide = body->GetChild(i);
             // Whatever is not the text "False" counts as T, a missing attribute included.
             repeats += Attr(slide, u"repeat") == "False" ? 'F' : 'T';
-            // Answers starts the range at slide 2, so the child at position 0 must be named Slide2
-            // and link to that section.
-            EXPECT_EQ(Attr(slide, u"name"), "Slide" + std::to_string(2 + n));
+            // The child at position 0 must be named after the first slide of the range and link to
+            // that section.
+            const std::string section = "Slide" + std::to_string(c.Start + n);
+            EXPECT_EQ(Attr(slide, u"name"), section);
             EXPECT_EQ(Attr(slide, u"settime"), "True");
-            EXPECT_EQ(Attr(FindChild(slide, u"sectionlink"), u"section"),
-                      "Slide" + std::to_string(2 + n));
+            EXPECT_EQ(Attr(FindChild(slide, u"sectionlink"), u"section"), section);
             ++n;
         }
-        EXPECT_EQ(repeats, c.Repeats) << c.Count << " " << c.FixedStart << " " << c.FixedLast;
+        EXPECT_EQ(repeats, c.Repeats)
+            << c.Start << " " << c.Count << " " << c.FixedStart << " " << c.FixedLast;
     }
 }
 
@@ -213,21 +237,9 @@
     // Reads the file from disk into a document of its own, so the checks don't touch the Source
     // that was passed in.
     ASSERT_TRUE(stored->LoadFromFile(U((folder / "source.kov").string())));
-    for (int n : {1, 5, 6}) {
-        TIniSection* s = stored->FindSectionNumbered(u"Slide", n);
-        ASSERT_NE(s, nullptr) << n;
-        EXPECT_EQ(S8(TIniList::ReadString(s, u"KFSD", u"")), std::to_string(n));
-        ASSERT_NE(s->FindObject(u"TheEffect"), nullptr) << n;
-        // The time shows that each slide kept its own transition: slide 5 must still say 500, not
-        // the value of a neighbour.
-        EXPECT_EQ(S8(TIniList::ReadString(s->FindObject(u"TheEffect"), u"time", u"")),
-                  std::to_string(100 * n));
-        EXPECT_EQ(s->FindObject(u"Root"), nullptr) << n;
-    }
-    for (int n : {2, 3, 4})
-        EXPECT_NE(stored->FindSectionNumbered(u"Slide", n)->FindObject(u"Root"), nullptr) << n;
+    ExpectFullSlides(stored.Get(), 2, 3);
     // The wizard's own source stays as it was.
-    EXPECT_NE(Source->FindSectionNumbered(u"Slide", 1)->FindObject(u"Root"), nullptr);
+    ExpectFullSlides(Source.Get(), 1, 6);
 }
 
 TEST_F(StyleWizardWrite, RangesOutsideTheSourceWriteNothing)
@@ -248,6 +260,29 @@
     EXPECT_EQ(WriteWizardStyle(Store.Get(), nullptr, Answers()), u"");
 }
 
+TEST_F(StyleWizardWrite, RangesAtTheEdgesOfTheSourceAreWritten)
+{
+    // The first slide alone, the last slide alone, a longer range that ends on the last slide, and
+    // the whole show, which leaves nothing to trim.
+    struct TCase {
+        int Start, Count;
+    } cases[] = {{1, 1}, {6, 1}, {5, 2}, {1, 6}};
+    TRef<TShowModel> show = ShowModelOf(Source.Get());
+    for (const TCase& c : cases) {
+        TStyleWizardAnswers a = Answers(c.Start, c.Count);
+        // Each range gets its own name, so that no write collides with an earlier one.
+        a.Name = U("Edge " + std::to_string(c.Start) + " " + std::to_string(c.Count));
+        const UnicodeString guid = WriteWizardStyle(Store.Get(), show.Get(), a);
+        ASSERT_FALSE(guid.empty()) << S8(a.Name);
+        EXPECT_EQ(S8(Info(guid).Name), S8(a.Name));
+        auto stored = New<TIniFile>();
+        ASSERT_TRUE(stored->LoadFromFile(U((Folder.Store() / S8(guid) / "source.kov").string())));
+        ExpectFullSlides(stored.Get(), c.Start, c.Count);
+    }
+    // All four writes shared one show; its source must still have every slide in full.
+    ExpectFullSlides(Source.Get(), 1, 6);
+}
+
 TEST_F(StyleWizardWrite, ARefusedOverwriteGivesNoGuid)
 {
     // The first write must succeed, because its style is what the second write, with the same
